When a film name is too long for its column, the playlist shows it shortened with "..." and the rest cannot be read from the list. Hovering over the row gives just the list's accessible name, which says nothing about the film. Hovering over a shortened cell should show that cell's full text, exactly as written. Elsewhere in the list the tooltip should stay as it is today.

CCustomListCtrl::event only decides whether a key press is forwarded, then passes the event on to HandleControlEvent. That shared function turns a tooltip event into the control's accessible name, so the position of the pointer plays no part. This suits a button, but in a list the useful tooltip depends on the cell. ElideCellText shortens text that does not fit, and PlayListDlg puts file names in the first column, so names that differ only near the end can look identical.

The model could return its text for Qt::ToolTipRole, but it knows neither the font nor the column width, so a tooltip would also appear over text that is already fully readable. Changing HandleControlEvent would affect the other controls that share it. The view knows the font, the cell rectangle and the text, so I handle the case in its own event function, before HandleControlEvent is called. The tooltip event probably arrives at the viewport first and bubbles up to the view because the model offers no tooltip text. That is worth confirming with a test that sends the event to the viewport.

The test for a shortened cell is that QFontMetricsF with CellFont measures the text wider than visualRect of its index. Take a 20-character name that measures 200 in a cell 95 wide. Today hovering over it gives the accessible name; with the new check, 200 is greater than 95, so the whole name appears. If the column is 200 wide, the comparison is false because the text fits exactly, and the event continues to HandleControlEvent as before. An empty cell measures 0 and also falls through.

Two details need care. The event position is in the view's coordinates, while indexAt and visualRect use the viewport's, so I map it first. I also reject positions outside the viewport, because a column can extend beneath a scroll bar and indexAt could then find a cell the user is not pointing at. The second detail is that QToolTip guesses whether a string is rich text, so a file name containing something like "<b>" could lose characters. I escape the text and wrap it in a paragraph with white-space:pre, which keeps repeated spaces and prevents wrapping. Passing the cell rectangle to showText lets the tooltip close when the pointer leaves that cell.

A test should use a long name in a narrow column, send a QHelpEvent over it, and check that QToolTip::text() contains the escaped name. It should then widen the column and expect the accessible name again, and do the same for a position below the last row. A name containing "<" and "&" should pin down the escaping. Since QToolTip::text() returns the markup as well, those checks have to allow for the surrounding paragraph. Key forwarding is unaffected, because the new branch is taken only for QEvent::ToolTip.

@@ -12,13 +12,35 @@
 
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 #include <iterator>
 
 namespace {
 const QColor kSelectedFill(0xB4, 0x82, 0x46);
+
+// Shows the whole text of the cell under the pointer as a tooltip when the cell is too narrow for it.
+// False when there is no such cell; no tooltip is shown then.
+bool ShowShortenedCellText(const CCustomListCtrl& list, const QHelpEvent& help) {
+    QWidget* viewport = list.viewport();
+    const QPoint pos = viewport->mapFrom(&list, help.pos());
+    // A column may reach under the scroll bar, where indexAt would still find its cell.
+    if (!viewport->rect().contains(pos)) return false;
+    const QModelIndex index = list.indexAt(pos);
+    if (!index.isValid()) return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = list.visualRect(index);
+    // The same measure the delegate shortens by: text exactly as wide as the cell is shown in full.
+    if (QFontMetricsF(list.CellFont()).horizontalAdvance(text) <= cell.width()) return false;
+    // QToolTip guesses whether a text is HTML; escaping shows a name holding "<" or "&" as it is written.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    // The tooltip goes away once the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), tip, viewport, cell);
+    return true;
+}
 } // namespace
 
 QString ElideCellText(const QString& text, double textWidth, double cellWidth) {
@@ -158,6 +180,11 @@
     // scrolls the list.
     if (event->type() == QEvent::KeyPress)
         forward = forwardWindow && !ListOwnsKey(static_cast<QKeyEvent*>(event)->key());
+    // Over a shortened cell the tooltip is the cell's text; elsewhere it stays the accessible name.
+    if (event->type() == QEvent::ToolTip && ShowShortenedCellText(*this, *static_cast<QHelpEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return HandleControlEvent(this, forwardWindow, forward, event, [&] { return QTableView::event(event); });
 }
 
